The save dialog works out a filter's suffix in two different ways. When a filter is chosen, "*.tar.gz" counts as "tar", but when a suffix is added to a name it counts as ".tar.gz". The handling of the name field is also split between the dialog class and the body of GetSaveFileName, so the rules are hard to follow and easy to break apart. Patterns should be read one way throughout, with the suffix behaviour kept together in the dialog. Results for plain filters such as HTML and PDF must stay as they are; a compound suffix should count in full when a filter is chosen.

The suffix of a filter matters at three moments: when a filter is chosen, when the dialog accepts the typed name, and when GetSaveFileName returns the path. The first moment relies on FilterSuffix, whose regular expression captures word characters after "*.". The other two rely on WithFilterSuffix, which builds its own expression and captures the dot plus everything up to whitespace, a closing parenthesis, an asterisk, a question mark or a semicolon. These are two parsers for the same small piece of text, and nothing keeps them in agreement.

For "PDF (*.pdf)" they do agree, apart from the leading dot: one gives "pdf" and the other ".pdf". For a filter such as "Архив (*.tar.gz)" they do not. FilterSuffix stops at the second dot and gives "tar", while WithFilterSuffix finds ".tar.gz". So the default suffix handed to the dialog is "tar", although the name that is accepted gets ".tar.gz". The filters that I know callers to pass are HTML and PDF, so this is a trap for the next filter rather than something those callers run into.

WithFilterSuffix also carries a leftover. Its loop stores the first suffix it meets in a variable called first, but the return value does not use it. The suffix that is added comes from a second match on chosen alone. A reader has to work out that first has no effect before trusting the function, which is a poor price for code whose rule is simple.

The other half of the awkwardness is where the behaviour lives. SuffixingDialog already finds the "fileNameEdit" line edit and corrects its text in accept(). GetSaveFileName then defines a long lambda that finds the same line edit again, sets the default suffix and swaps one filter's suffix for another's. Both pieces implement one idea, that the name follows the filter, yet one is a method and the other sits in the middle of the dialog's setup code.

I want one function that turns filter text into a list of suffixes, which I call FilterSuffixes. It uses the broader of the two expressions, because that is the one that decides what ends up on the saved path. Keeping the narrow one would alter the names that WithFilterSuffix produces, whereas widening the other side only alters how a compound suffix is treated when a filter is chosen. A wildcard like "*.*" yields nothing under either expression, so that case is unaffected.

With the list in hand, WithFilterSuffix becomes a loop over the suffixes of chosen and filters joined by ";;", followed by the first suffix of chosen if there is one. The conditions stay exactly as they are. The name must be longer than the suffix and end in it, ignoring case, for the path to be returned untouched, and an empty name gets nothing added. The signature and its default argument are not involved, so callers that apply it again to the returned path still compile and get the same answer.

The lambda becomes a method of SuffixingDialog, FollowFilter, connected to filterSelected and called once for the initially selected filter, just as the lambda is. I considered leaving the lambda in place and only swapping its parser, but then the lookup of the line edit would still be written twice and GetSaveFileName would still mix suffix rules with layout. A small NameEdit helper serves both methods. A Suffixed method holds the call with the selected filter and the joined filters, which accept() and the final return both need.

The suffixes from FilterSuffixes include their dot, and that needs some care in FollowFilter. QFileDialog::setDefaultSuffix removes a leading dot, so passing ".pdf" has the same effect as passing "pdf". The comparison with the end of the name no longer has to prepend a dot, and the replacement cuts the dotted suffix and appends a dotted one. An empty suffix still leads to an early return after the default suffix is cleared.

Take the name «ход-решения.html» when the chosen filter becomes "PDF (*.pdf)". In the present lambda suffix is "pdf" and old is "html". The text ends with ".html", so four characters are cut and «ход-решения.pdf» results. With the dotted form old is ".html", five characters are cut, ".pdf" is appended, and the result is the same. Similarly, «/t/лаб.2» with the PDF filter still comes back from WithFilterSuffix as «/t/лаб.2.pdf», since ".2" is not an offered suffix.

The compound case is where the outcome differs. Suppose the field holds «лист.tar.gz» when the handler runs for "ZIP (*.zip)", with the archive filter also offered. Today old is "tar", the text does not end with ".tar", and the handler leaves it alone. With the shared parser old is ".tar.gz", and the handler writes «лист.zip». Qt's own widget may also adjust the name when the filter changes, so what the user finally sees in that case still has to be checked in the running dialog.

The lambda holds a copy of the filter list, while the method asks the dialog for nameFilters() when it runs. I see nothing in the surrounding setup that replaces the filters after construction, so both should give the same list. The final return can then use the dialog's own list as well, and the local filters variable has no remaining purpose. The connection uses the dialog as receiver, as it does now, so its lifetime is still tied to the dialog.

The existing checks on WithFilterSuffix already pin the plain cases, including a name ending in another offered suffix, such as «/t/две.html» with PDF chosen. They should pass unchanged, and so should the dialog tests for HTML and PDF. A useful addition is a compound filter: choosing it should set the dialog's default suffix to "tar.gz", and a name without a suffix should be accepted with ".tar.gz" added once. A case with "*.*" would confirm that a pattern without a suffix leaves the path as typed.

@@ -86,11 +86,16 @@
     }
 };
 
-// The suffix of a filter's first pattern: "HTML (*.html *.htm)" → "html".
-QString FilterSuffix(const QString& filter)
+// The suffixes of the patterns of a filter, or of several apart by ";;", in their order:
+// "HTML (*.html *.htm)" → ".html", ".htm". A pattern with no suffix, as "*.*", gives none.
+QStringList FilterSuffixes(const QString& filters)
 {
-    const QRegularExpressionMatch m = QRegularExpression(R"(\*\.(\w+))").match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QRegularExpression pattern(R"(\*(\.[^\s)*?;]+))");
+    QStringList suffixes;
+    QRegularExpressionMatchIterator patterns = pattern.globalMatch(filters);
+    while (patterns.hasNext())
+        suffixes << patterns.next().captured(1);
+    return suffixes;
 }
 
 // The name typed gets the chosen filter's suffix as the dialog accepts it, before the dialog
@@ -102,16 +107,48 @@
 
     void accept() override
     {
-        if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
+        if (QLineEdit* name = NameEdit()) {
             const QString text = name->text().trimmed();
             if (!text.isEmpty() && !QFileInfo(directory(), text).isDir()) {
-                const QString suffixed = WithFilterSuffix(text, selectedNameFilter(), nameFilters().join(";;"));
+                const QString suffixed = Suffixed(text);
                 if (suffixed != text)
                     name->setText(suffixed);
             }
         }
         QFileDialog::accept();
     }
+
+    // The filter's suffix becomes the default one, and a name ending in the suffix of another
+    // filter takes it instead.
+    void FollowFilter(const QString& filter)
+    {
+        const QString suffix = FilterSuffixes(filter).value(0);
+        setDefaultSuffix(suffix);
+        QLineEdit* name = NameEdit();
+        if (!name || suffix.isEmpty())
+            return;
+        const QString text = name->text();
+        const QStringList filters = nameFilters();
+        for (const QString& other : filters) {
+            const QString old = FilterSuffixes(other).value(0);
+            if (!old.isEmpty() && old != suffix && text.endsWith(old, Qt::CaseInsensitive)) {
+                name->setText(text.left(text.size() - old.size()) + suffix);
+                break;
+            }
+        }
+    }
+
+    // `path` with the suffix of the filter now chosen, unless it ends in one of those offered.
+    QString Suffixed(const QString& path) const
+    {
+        return WithFilterSuffix(path, selectedNameFilter(), nameFilters().join(";;"));
+    }
+
+private:
+    QLineEdit* NameEdit() const
+    {
+        return findChild<QLineEdit*>("fileNameEdit");
+    }
 };
 
 }  // namespace
@@ -119,18 +156,13 @@
 QString WithFilterSuffix(const QString& path, const QString& chosen, const QString& filters)
 {
     const QString name = QFileInfo(path).fileName();
-    const QRegularExpression pattern(R"(\*(\.[^\s)*?;]+))");
-    QString first;
-    QRegularExpressionMatchIterator patterns = pattern.globalMatch(chosen + ";;" + filters);
-    while (patterns.hasNext()) {
-        const QString suffix = patterns.next().captured(1);
-        if (first.isEmpty())
-            first = suffix;
+    const QStringList offered = FilterSuffixes(chosen + ";;" + filters);
+    for (const QString& suffix : offered) {
         if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
             return path;
     }
-    const QRegularExpressionMatch own = pattern.match(chosen);
-    return own.hasMatch() && !name.isEmpty() ? path + own.captured(1) : path;
+    const QStringList own = FilterSuffixes(chosen);
+    return !own.isEmpty() && !name.isEmpty() ? path + own.first() : path;
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -147,26 +179,8 @@
     dialog.setProxyModel(new RussianColumns(&dialog));  // the dialog's child: it outlives the dialog's own work
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
-    // A name typed without a suffix gets the chosen filter's before the dialog asks whether to
-    // replace an existing file; a suffix of another filter follows the filter chosen.
-    const QStringList filters = dialog.nameFilters();
-    auto follow = [&dialog, filters](const QString& filter) {
-        const QString suffix = FilterSuffix(filter);
-        dialog.setDefaultSuffix(suffix);
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        if (!name || suffix.isEmpty())
-            return;
-        const QString text = name->text();
-        for (const QString& other : filters) {
-            const QString old = FilterSuffix(other);
-            if (!old.isEmpty() && old != suffix && text.endsWith("." + old, Qt::CaseInsensitive)) {
-                name->setText(text.left(text.size() - old.size()) + suffix);
-                break;
-            }
-        }
-    };
-    follow(dialog.selectedNameFilter());
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    dialog.FollowFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, &SuffixingDialog::FollowFilter);
     // Wide enough that the places and every column read in full.
     dialog.resize(900, 540);
     if (auto* splitter = dialog.findChild<QSplitter*>("splitter"))
@@ -193,5 +207,5 @@
         *checked = box->isChecked();
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    return WithFilterSuffix(dialog.selectedFiles().value(0), dialog.selectedNameFilter(), filters.join(";;"));
+    return dialog.Suffixed(dialog.selectedFiles().value(0));
 }
